The later-stage save tests only ever save a board that was played from a new level. They check the loaded board, but never save it again. A player who resumes a level, plays a little and leaves again depends on exactly that second save, and any state that a load sets up differently from a new level would go unnoticed. Have the vase level, the endless vase mode and the last stand also check a game that is resumed, played briefly and saved again. Let each test choose how many times this happens, and use more than one resume for the endless mode. Keep the present checks.

ExpectLoadsAlike takes the hash of the board that the test prepared, builds one file from it and loads that file twice. Each load must give back the saved hash and the expected mSurvivalStage. Then each loaded board plays on for kUpdatesAfterLoad updates, which is 2000, and the two hashes in after must be equal. All of this concerns a single file, and that file always comes from the board the test set up itself.

The gap is the second save. In normal play a level is often resumed, played for a while and left again, so the next file is written from a board that LoadSavedGame filled. Such a board has a different past from one that was played from the start of the level. A field that a load leaves slightly wrong, and that the hash happens not to cover, could still spoil the next file. Nothing in ExpectLoadsAlike calls BuildSavedGame on a loaded board, so the tests cannot show this.

I want the second save to face the same checks as the first: it loads back to its own hash, it keeps its stage, and two loads of it play on alike. The loop in ExpectLoadsAlike already does this for a file, a hash and a stage. It is only tied to a board because the same function also builds the file. So I separate the two parts. ExpectLoadsAlike keeps the hashing and the building, and the loop moves to ExpectFileLoadsAlike, which takes the file, its hash, the stage and the number of resumes still to do.

The new save is taken inside the loop, 50 updates after a load, and play then continues for the remaining 1950. The alternative is to load the file a third time just to save it again. That would repeat the whole sequence of killing the board, making a new EffectSystem, seeding and loading, or force it into another helper. The loop already has a loaded board in play at the right moment, so saving there needs no extra load and leaves the loading lines as they are.

Both loads take the save, although only the second one's file is used afterwards. I do not want to assume that BuildSavedGame leaves the board completely untouched. If only one of the two boards were saved, any side effect would make the hashes after 2000 updates differ, and the failure would look like a fault in loading. With both boards saved at the same update, the comparison of after[0] and after[1] still means what it means today.

The resaved vector is shared by the two passes, so I clear it before each build. Whether BuildSavedGame replaces the contents of its output or appends to them is a detail I would otherwise have to check, and clearing makes the answer irrelevant. The hash is taken just before the file is built, in the same order as for the first save, so the hash and the file describe the same state.

The endless vase test shows the difference in numbers. Today ExpectLoadsAlike(board, 11) builds one file, loads it twice and plays 4000 updates in total. With two resumes, the first file gets the same two loads. A second file, saved 50 updates into a resumed board, gets two more, and a third file, saved 50 updates after a load of the second, gets the last two. That makes six loads and 12000 updates, and each load must report stage 11.

The vase level and the last stand each get one resume, which means two files and four loads with stages 1 and 3. One resume is enough to reach a save that comes from a loaded board. The endless mode gets two because its games are the ones most likely to be continued over many sittings, and because a small error that builds up from one save to the next needs more than one generation to appear. The added running time is moderate, since the cost grows only with the number of resumes.

The 50 updates before the new save are deliberately few. The save must still lie in the stage the test names, because the stage check applies to every file, and the level must still be in play. Fifty updates let the restored objects move and the timers run, so the second file is not just a repeat of the first. A much longer stretch could let the zombies reach the house or the round move on, and the test would then fail for reasons that have nothing to do with saving.

The number of resumes is a required argument without a default. There are only three calls, and each should state its choice where the stage is stated. With a count of zero the function would still do the present checks, because the saving and the further call both depend on resumes being greater than zero. The only difference would be that the 2000 updates run as 50 and then 1950, which applies equally to both loads being compared.

A failure now has to say which file it concerns, since the same EXPECT_EQ lines run for several. A SCOPED_TRACE with the number of resumes left does that. Because each resume is checked by a nested call, the traces of the outer calls also appear, and the lowest number marks the file at fault. If a load or a build fails fatally, the function returns at once and no further resume is tried, which is right because there would be no sound file to resume from.

Some comments need attention too. The one at the top says the save is written once, which is no longer so, and the class comment speaks only of loading. The remark about the board being killed refers to a loop that now sits in the other function. No existing check is dropped: the hash after a load, the stage, the live board and the equal hashes after playing on all stay, and now they also apply to the saves of resumed games.

@@ -1,8 +1,10 @@
 /*
  * Saves a board partway through a later stage or round and checks that loading gives it back. Each
- * test brings a level to such a state and hands it to ExpectLoadsAlike, which writes the save
- * once, loads it twice into fresh boards and plays both on for 2000 updates. The hash after a load
- * must equal the saved one, and the two hashes after playing on must equal each other.
+ * test brings a level to such a state and hands it to ExpectLoadsAlike, which writes the save,
+ * loads it twice into fresh boards and plays both on for 2000 updates. The hash after a load must
+ * equal the saved one, and the two hashes after playing on must equal each other. The level is
+ * then resumed as many times as the test asks: a board loaded from the last save is saved again
+ * after 50 updates, and the new save must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 {
 constexpr uint32_t kLoadSeed = 5151;
 constexpr int kUpdatesAfterLoad = 2000;
+// Part of the updates above. Few, so that a resumed level is saved again in the same stage, still
+// in play.
+constexpr int kUpdatesBeforeResave = 50;
 
 // Levels saved in a later stage or round: a load gives the saved state back, and two loads of the
-// same file play on alike.
+// same file play on alike. The same holds for the save of a level that was itself resumed from a
+// save.
 class ChallengeStageSavesTest : public TestSupport::ChallengeRulesFixture
 {
 protected:
@@ -42,13 +48,24 @@
         }
     }
 
-    void ExpectLoadsAlike(Board& board, int32_t stage)
+    // Checks the board's save, then that many saves more, each made by resuming the one before.
+    // The board is gone afterwards.
+    void ExpectLoadsAlike(Board& board, int32_t stage, int resumes)
     {
         const uint64_t saved = SavedStateHash(board);
         std::vector<uint8_t> file;
-        // The file is built before the loop kills the board; past this line the loaded board is
-        // reached through app.mBoard.
+        // The file is built before the first load kills the board; past this line the loaded board
+        // is reached through app.mBoard.
         ASSERT_TRUE(BuildSavedGame(board, nullptr, file));
+        ExpectFileLoadsAlike(file, saved, stage, resumes);
+    }
+
+    // The checks of one file, whose board had the hash saved; then those of the resumes left.
+    void ExpectFileLoadsAlike(const std::vector<uint8_t>& file, uint64_t saved, int32_t stage, int resumes)
+    {
+        SCOPED_TRACE("resumes left: " + std::to_string(resumes));
+        uint64_t resavedHash = 0;
+        std::vector<uint8_t> resaved;
         uint64_t after[2] = {};
         for (uint64_t& hash : after)
         {
@@ -66,11 +83,25 @@
             EXPECT_EQ(SavedStateHash(*app.mBoard), saved);
             EXPECT_EQ(app.mBoard->mChallenge->mSurvivalStage, stage);
             app.mGameScene = SCENE_PLAYING;
-            Tick(kUpdatesAfterLoad);
+            Tick(kUpdatesBeforeResave);
+            // Both loads are saved at the same update, so that they are still compared after the
+            // same steps. The second one's file is the one resumed below.
+            if (resumes > 0)
+            {
+                ASSERT_NE(app.mBoard, nullptr);
+                resavedHash = SavedStateHash(*app.mBoard);
+                resaved.clear();
+                ASSERT_TRUE(BuildSavedGame(*app.mBoard, nullptr, resaved));
+            }
+            Tick(kUpdatesAfterLoad - kUpdatesBeforeResave);
             ASSERT_NE(app.mBoard, nullptr);
             hash = StateHash();
         }
         EXPECT_EQ(after[0], after[1]);
+        if (resumes > 0)
+        {
+            ExpectFileLoadsAlike(resaved, resavedHash, stage, resumes - 1);
+        }
     }
 };
 
@@ -83,7 +114,7 @@
     board.mChallenge->SpookyPotsPopulate();
     OpenSomePots(board, 6);
     Tick(150);
-    ExpectLoadsAlike(board, 1);
+    ExpectLoadsAlike(board, 1, 1);
 }
 
 TEST_F(ChallengeStageSavesTest, TheEndlessVaseModeInRoundEleven)
@@ -95,7 +126,9 @@
     board.mChallenge->SpookyPotsPopulate();
     OpenSomePots(board, 8);
     Tick(150);
-    ExpectLoadsAlike(board, 11);
+    // An endless game is the likeliest to be left and resumed again and again, so a save of a
+    // resumed game is itself resumed here.
+    ExpectLoadsAlike(board, 11, 2);
 }
 
 TEST_F(ChallengeStageSavesTest, TheLastStandInRoundThree)
@@ -114,7 +147,7 @@
     board.mZombieCountdown = 5;
     Tick(1000);
     EXPECT_GT(board.mCurrentWave, 0);
-    ExpectLoadsAlike(board, 3);
+    ExpectLoadsAlike(board, 3, 1);
 }
 
 } // namespace
